When the chaos test fails, its final checks give only totals: how many guard overruns, how many stale cache entries, and the longest time an operation took. Out of 10000 operations by default, nothing says which one was at fault, which library call it made or what status it ended in, so whoever investigates has to hunt for it by hand. The failure messages of those three checks should list the first operations that broke the promise concerned, each with its number, its kind and its status. The random sequence, the limits and a passing run's output must stay the same.

The loop in EveryOperationEndsInAStatusAndFailuresCacheNothing runs one operation per value of i, compares its status with 0 on the spot and drops it. What survives the loop is successes, longest and the two file-level counters overruns and stale. The checks after the loop then compare longest with CREDMAP_CALL_TIMEOUT + 1 seconds and both counters with 0u. By that time the connection between a count and the operation that raised it is gone, and that is the whole cause of the problem.

Take i = 2000 as an example. Since 2000 % 6 is 2, the loop calls mapping(2). Suppose it fails with status 1004 and leaves two SIDs in a cache. Today stale goes from 0 to 2, the loop carries on, and the final check reports only that 2 is not 0. With the change, the same check also prints "operation 2000 (local_sid_to_remote_posix) ended in status 1004". The number matters because rng has a fixed seed, so a developer can set a conditional breakpoint on i and probably meet the same operation again.

The obvious alternative is to put an EXPECT inside the loop, but a systematic fault would then print a failure for thousands of operations and bury the first one. I prefer to keep the three checks after the loop, where they judge the run as a whole, and to stream a list of culprits into each message. A small function, blame, appends an entry when a promise is broken, and stops once the list has reached 1000 characters, which leaves room for roughly twenty entries. The first ones are the most useful, and the counters still give the full totals.

Detection stays where it is. I read overruns and stale before each operation and compare them afterwards, so the code that raises the counters needs no knowledge of operation numbers. The guard checks probably run in destructors when the operation's function returns, so the comparison has to come after the call has returned, and it does. An operation counts as late when its time is at or above the limit, which is exactly the complement of the strict EXPECT_LT on longest. Both use the same limit variable, so the list and the check cannot drift apart.

The kind of an operation follows from i % 6, except for the sixth kind, where remote_operation draws one of eight calls at random. The label "remote operation" would say too little there, so I pair each lambda in calls with a name and store the chosen name in current before running it. A second array of names beside calls would be a smaller change, but someone who inserts a call later could easily shift one array against the other. Before the draw, current holds "get_handle", which is the right name if the contact with the server itself fails and the function returns early.

The random sequence must not move, because every later operation depends on it. calls is still indexed by a single rng() % 8 at the same point, and neither the labels nor blame draws anything. The status is now kept in s, but successes still counts the zeros, and longest is still the maximum over the same interval from start to the end of the call.

Two details of the labels need care. The first four entries of kinds have to follow the order in which mapping numbers its kinds, which must be checked against that function. Access lists get the one label "sid_acl" for both directions of conversion; the operation number is enough to step into the right one. The labels are the library's function names less their prefix, so they can be searched for.

No new test case is needed, as this changes only what a failing check says. A passing run evaluates the same conditions as before, and the streamed strings are never printed. To see the messages once, I can temporarily lower limit to zero seconds: every operation is then late, and the list should begin at operation 0 with "local_to_remote_sid" and stop growing after its first entries.

@@ -19,6 +19,16 @@
 
 std::mt19937_64 rng{20261206};
 size_t overruns = 0, stale = 0;
+// The operation under way: the library function it calls, less the prefix.
+const char *current = "";
+
+// Adds the operation to the list of those that broke one promise; a list grown long takes no more.
+void blame(std::string &list, bool broke, int index, core_status_t s)
+{
+    if (broke && list.size() < 1000)
+        list += "\n  operation " + std::to_string(index) + " (" + current + ") ended in status " + std::to_string(s);
+}
+
 // Every SID and id is new, so every operation reaches the server and no SID is in a cache before it.
 uint32_t next_id = 100000;
 const auto id = [] { return next_id++; };
@@ -111,17 +121,19 @@
     Guarded<idkit_string_credentials_t> sid_names, id_names;
     Guarded<idkit_credentials_t> ids;
     Guarded<idkit_whole_credentials_t> whole;
-    const std::function<core_status_t()> calls[] = {
-        [&] { return credmap_svr_getpwnam(h, name, &pw.value); },
-        [&] { return credmap_svr_getgrsid(h, &sid, &gr.value); },
-        [&] { return credmap_lookup_user_sid(h, name, 0, text.value); },
-        [&] { return credmap_lookup_user_sid_credentials(h, name, &user.value); },
-        [&] { return credmap_lookup_sid_credentials(h, &sids, &sid_names.value); },
-        [&] { return credmap_lookup_credentials(h, &creds, &id_names.value); },
-        [&] { return credmap_svr_get_credentials(h, name, &ids.value); },
-        [&] { return credmap_lookup_whole_string_credentials(h, &names, &whole.value); },
+    const std::pair<const char *, std::function<core_status_t()>> calls[] = {
+        {"getpwnam", [&] { return credmap_svr_getpwnam(h, name, &pw.value); }},
+        {"getgrsid", [&] { return credmap_svr_getgrsid(h, &sid, &gr.value); }},
+        {"user_sid", [&] { return credmap_lookup_user_sid(h, name, 0, text.value); }},
+        {"user_sid_credentials", [&] { return credmap_lookup_user_sid_credentials(h, name, &user.value); }},
+        {"sid_credentials", [&] { return credmap_lookup_sid_credentials(h, &sids, &sid_names.value); }},
+        {"credentials", [&] { return credmap_lookup_credentials(h, &creds, &id_names.value); }},
+        {"get_credentials", [&] { return credmap_svr_get_credentials(h, name, &ids.value); }},
+        {"whole_string_credentials", [&] { return credmap_lookup_whole_string_credentials(h, &names, &whole.value); }},
     };
-    core_status_t s = calls[rng() % 8]();
+    const auto &[what, call] = calls[rng() % 8];
+    current = what;
+    core_status_t s = call();
     credmap_lookup_user_sid_credentials_free(h, &user.value);
     credmap_lookup_sid_credentials_free(h, &sid_names.value);
     credmap_lookup_credentials_free(h, &id_names.value);
@@ -139,16 +151,27 @@
     Messages quiet;
     auto longest = std::chrono::steady_clock::duration::zero();
     int successes = 0;
+    const char *const kinds[] = {"local_to_remote_sid", "remote_to_local_sid", "local_sid_to_remote_posix",
+                                 "local_to_remote_whole", "sid_acl", "get_handle"};
+    const std::chrono::seconds limit{CREDMAP_CALL_TIMEOUT + 1};
+    std::string late, overran, kept;
     for (int i = 0; i < operations; ++i) {
+        const size_t overruns_before = overruns, stale_before = stale;
+        current = kinds[i % 6];
         auto start = std::chrono::steady_clock::now();
-        successes += (i % 6 < 4 ? mapping(i % 6) : i % 6 == 4 ? access_list() : remote_operation()) == 0;
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        const core_status_t s = i % 6 < 4 ? mapping(i % 6) : i % 6 == 4 ? access_list() : remote_operation();
+        const auto took = std::chrono::steady_clock::now() - start;
+        successes += s == 0;
+        longest = std::max(longest, took);
+        blame(late, took >= limit, i, s);
+        blame(overran, overruns != overruns_before, i, s);
+        blame(kept, stale != stale_before, i, s);
         if (i % 500 == 0)
             quiet.clear();
     }
-    EXPECT_LT(longest, std::chrono::seconds(CREDMAP_CALL_TIMEOUT + 1));
-    EXPECT_EQ(overruns, 0u);
-    EXPECT_EQ(stale, 0u);
+    EXPECT_LT(longest, limit) << late;
+    EXPECT_EQ(overruns, 0u) << overran;
+    EXPECT_EQ(stale, 0u) << kept;
     EXPECT_GT(successes, operations / 10);
     EXPECT_LT(successes, operations * 9 / 10);
     // The caches, with whatever the lies that decoded well put there, still print.
